The ffprobe stand-in can only succeed with its whole JSON, fail with 1 and no output, or hang before writing anything. A real child can also stop partway through its output, write complete JSON and still exit with an error, or complain on standard error. Tests of the shell extension cannot stage any of those. Let a test ask for them with files beside the media file, as it does today: `.errors` for standard error text, `.stall` for a byte count after which output stops and the stub waits, and `.exit` for the exit code. Without these files, runs must behave as they do now.

After the bookkeeping, the stub has three staged outcomes. With a `.hang` file it sleeps for 120000 ms and returns 4 without having written anything. Without a `.json` file it returns 1, again with no output. With a `.json` file it writes all of it to standard output in pieces of seven bytes and returns 0. The only other ending there is 3, when `WriteFile` fails.

The cause of the gap is that output and outcome are tied together. Having JSON implies success, failing implies silence, and hanging implies that no byte ever arrived. A process reader has to cope with the mixed cases too: a document cut off in the middle, a complete document followed by a non-zero exit code, and a child that has sent everything but does not exit. Code that checks only one of these signals can pass every scenario the stub can stage now.

I keep the existing convention, in which a file beside the media path switches a behaviour on. Environment variables or extra arguments would be the alternatives, but the extension builds the command line and starts the child, so a test probably has no direct hold on either. Files also stay bound to one path, so two media files in one test can behave differently. I need three of them: `.errors`, `.stall` and `.exit`. They are independent, which lets a test combine error text with a failing exit code, as a real failed probe would.

For `.stall` I want a byte count and not a mere flag, because the interesting position differs between tests. One test may want the cut inside a UTF-8 character, another right after the opening brace. Take a `.json` of 20 bytes and a `.stall` containing 10. At present the `.stall` file has no effect: the stub writes pieces of 7, 7 and 6 bytes and returns 0. With the change it writes 7 and 3 bytes, waits, and returns 4 if nobody ends it first. A count of 0 gives a wait with no standard output. A count at or above the size of the JSON gives the whole document followed by a wait, which is the case of a child that does not exit. Without a `.json` there is nothing to cut, so the stub ends at once as before.

The exit code needs a rule for each ending. `.exit` should replace the two ordinary results, 0 after the JSON and 1 without it, and leave 3 and 4 alone, since those tell a test author that writing failed or that the wait ran out. With a `.json` and an `.exit` containing 1, the stub returns 0 today and will return 1 after the full output. With only an `.exit` containing 0, it returns 1 today and will return 0 with empty standard output. An empty `.exit` parses as 0, because `_strtoui64` yields 0 when it finds no digits.

Standard error is the one stream where a failed write must not matter. The parent may well start the child without a usable standard error handle, and then `WriteFile` simply fails. If that ended the run with 3, adding an `.errors` file would change the outcome for reasons unrelated to the test, so I ignore the result there. The text goes out before any standard output. A parent that hands over a pipe for it and does not drain it can therefore block the stub once the pipe is full, just as it would block a real child. `.hang` still comes first, so a hanging run stays silent on both streams.

The seven-byte loop now serves two streams, so it moves into a helper together with the comment that explains why it writes in pieces. The wait also gets a shared helper, since `.hang` and `.stall` should have the same limit and the same code. Parsing a decimal file is already done inline for `.handle`, and the two new numeric files need the same thing, so one function reads all three. For `.handle` the value passed to `SetEvent` stays the same.

The comment at the top is the only manual for these files, so it has to describe the new ones. Its sentence that the stub writes nothing without `.json` also needs narrowing to standard output, because `.errors` can now produce text in that case. It remains to be checked that no existing test already creates files with the three new suffixes for another purpose.

Tests built on this should pin down that a stalled child is given up on within the extension's own time limit, well below 120 seconds, and that a partial document is not taken for a result. They should also settle what a complete document with a non-zero exit code means to the extension. The `.runs` byte is written before any of the new behaviour starts, so a test can still wait for the count and then know that the command line was recorded.

@@ -5,8 +5,13 @@
 //   <path>.handle  a handle value (decimal): the stub tries to set the
 //                  event of that value, which only an inherited handle allows
 //   <path>.hang    makes the stub wait (at most 120 s) without output
+//   <path>.errors  is written to standard error as it is, before any output
 //   <path>.json    is written to standard output as it is; without it the
-//                  stub writes nothing and ends with 1
+//                  stub writes nothing there and ends with 1
+//   <path>.stall   a byte count (decimal): the stub writes at most that much
+//                  of <path>.json, then waits (at most 120 s) without ending
+//   <path>.exit    an exit code (decimal) to end with in place of the 0 after
+//                  <path>.json or the 1 without it
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +51,34 @@
   CloseHandle(h);
 }
 
+unsigned long long NumberBeside(const std::wstring& path, const wchar_t* suffix, bool& found) {
+  return _strtoui64(ReadBeside(path, suffix, found).c_str(), nullptr, 10);
+}
+
+// The code a test asks for, or `otherwise` when it asks for none.
+int ExitCode(const std::wstring& path, int otherwise) {
+  bool found = false;
+  const unsigned long long code = NumberBeside(path, L".exit", found);
+  return found ? (int)code : otherwise;
+}
+
+// In pieces, as a real child's output arrives, so that a reader that
+// converts piece by piece would split the UTF-8 characters.
+bool WriteInPieces(HANDLE out, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 7) {
+    DWORD written = 0;
+    DWORD n = (DWORD)(data.size() - at < 7 ? data.size() - at : 7);
+    if (!WriteFile(out, data.data() + at, n, &written, nullptr)) return false;
+  }
+  return true;
+}
+
+// The parent is expected to end the stub long before this returns.
+int WaitToBeEnded() {
+  Sleep(120000);
+  return 4;
+}
+
 }  // namespace
 
 int main() {
@@ -57,27 +90,26 @@
   WriteBeside(path, L".cmd", line.data(), (DWORD)(line.size() * sizeof(wchar_t)), false);
 
   bool found = false;
-  std::string handle = ReadBeside(path, L".handle", found);
-  if (found) SetEvent((HANDLE)(ULONG_PTR)_strtoui64(handle.c_str(), nullptr, 10));
+  const unsigned long long handle = NumberBeside(path, L".handle", found);
+  if (found) SetEvent((HANDLE)(ULONG_PTR)handle);
 
   // Counted once everything above is done, so a test that sees the count
   // sees the rest too.
   WriteBeside(path, L".runs", "r", 1, true);
 
   ReadBeside(path, L".hang", found);
-  if (found) {
-    Sleep(120000);
-    return 4;
-  }
+  if (found) return WaitToBeEnded();
+
+  // The parent may give no standard error; that must not change the run.
+  const std::string errors = ReadBeside(path, L".errors", found);
+  if (found) WriteInPieces(GetStdHandle(STD_ERROR_HANDLE), errors);
+
   std::string json = ReadBeside(path, L".json", found);
-  if (!found) return 1;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // In pieces, as a real child's output arrives, so that a reader that
-  // converts piece by piece would split the UTF-8 characters.
-  for (size_t at = 0; at < json.size(); at += 7) {
-    DWORD written = 0;
-    DWORD n = (DWORD)(json.size() - at < 7 ? json.size() - at : 7);
-    if (!WriteFile(out, json.data() + at, n, &written, nullptr)) return 3;
-  }
-  return 0;
+  if (!found) return ExitCode(path, 1);
+  const unsigned long long most = NumberBeside(path, L".stall", found);
+  const bool stall = found;
+  if (stall && most < json.size()) json.resize((size_t)most);
+  if (!WriteInPieces(GetStdHandle(STD_OUTPUT_HANDLE), json)) return 3;
+  if (stall) return WaitToBeEnded();
+  return ExitCode(path, 0);
 }
